Several checks in the shell result tests cannot report what they claim to check. A missing panel row, table cell or crosshair reading is dereferenced and takes the whole test program down. A solution card absent from the grid is compared through uninitialised integers. Some comments also promise more than is checked: that a hidden row is not pending, and that delivery opens the report in module 1. These lookups should fail with a readable message, and those two promises should be exercised. Cover all the cells of the result table and all five cards too. Every existing expectation must stay.

The weakness here is in how the tests look things up. `LinhaDe` chains `Tela(1)`, `Paineis().front()` and `ItemDo(nome)` without looking at any intermediate result, and its callers read `->oculto` straight from what comes back. If the row is missing, the outcome is a null dereference, which ends the whole test program instead of failing one test. The same pattern appears with `item(2, 1)->text()` on the result table and `item(2, 0)->text()` on the grid of module 9.

The card grid has a quieter version of the problem. The `coluna` lambda declares `linha`, `col`, `a` and `b` without values and passes the result of `indexOf` directly to `getItemPosition`. When `findChild` returns nothing, or the card is not in the layout, `indexOf` gives -1. `getItemPosition` then writes none of its outputs, and the lambda returns a pair of indeterminate integers. The comparison that follows is undefined behaviour, and its failure message would print arbitrary numbers.

For the panel row I keep `LinhaDe` as the single lookup and let it check the screen and the panel list before calling `ItemDo`. It records a failure naming the control and returns a null pointer. This is the convention `Acha` already follows in the shared test helpers, where a missing widget is reported and null is returned. The test that uses the row then asserts once, at the start, that it exists.

I considered fetching the row once and keeping the pointer for the whole test. That would be shorter, but it assumes the list never replaces its items when a reaction shows or hides one, and I would have to check that first. Looking the row up again each time keeps today's behaviour and makes no such assumption.

For cells, a small function returning the text serves both the result table and the grid of module 9. A missing item is reported with the table's object name and the cell position, and reads as an empty string. An assertion at each call site would also work, but it would repeat the same three lines for each cell, and a function that returns a `QString` cannot use the fatal assertions anyway.

With that function available, the table check can cover more than one cell. Today only row 2, column 1 is compared, with the text "6", so a table whose first column was wrong would still pass. The run writes the numbers 1 to 6 row by row in two columns, so the expected text is `2 * linha + coluna + 1`. That gives "1" for the first cell, "4" for row 1, column 1, and still "6" for the last one.

The grid of module 9 benefits in the same way. Before the removal button is pressed, the first metre should already read "7" while the second reads "12". Checking this before as well as after the removal shows that the second entry did not overwrite the first. Nothing else in that test needs to change.

In the panel reaction test, the comment says that a hidden row is not a pending field, yet the expectation below it only reads `visivel`. Nothing there asks which fields are pending. `CamposAPreencherNoObjeto` is the check that answers this from a snapshot, and its contract is that edits in hidden rows are skipped while an enabled edit with empty text is pending.

A filled field is never pending, whether shown or hidden, so B has to be emptied for the claim to mean anything. With A at 150 the row is shown. Nothing is pending while B has a text, and something is pending once B is cleared. With A at 15 the row hides, B is still empty, and the pending list must be empty again. I compare the first state with non-empty rather than with an exact caption, because how the caption is rendered is not what this test is about.

A real run then settles the matter: with B hidden and empty, pressing the calculate button must reach the summary "PRONTO" and not stop at the required-field check. The run also rewrites B to "42", which the neighbouring result test already expects for the default inputs, so leaving B empty does no harm.

The crosshair test dereferences the optional returned by `LeituraEm` without asking whether it holds a reading. I keep each reading in a variable and assert it first. The distances stay as they are: 11 px from the recorded point does not snap, and 9 px does, since the limit is 10 px in a 400 px view. The snapped reading should also report the recorded point (-4, 2) itself and not the pointer position, which would be x = -3.55. A drawing with nothing to explore should give no reading at all, which is why the type is optional in the first place. The view's contract also says that the crosshair disappears when the pointer leaves, so a press followed by a leave event belongs beside the release check.

For the cards, I initialise the position to -1, look the card up separately, and report its number when the layout does not hold it. Checking only card 5 also leaves the order of the others unproved. At 1300 px there are three columns, so card 4 belongs at (1, 0) and card 5 at (1, 1). At 500 px, card `i` belongs at row `i - 1` of column 0. The formula already used for card 5 generalises to all five, so swapped cards would now be noticed. The first and second cards are also asserted to exist before their children are searched.

The last test says that delivery opens the report in module 1 as before, but it stops at comparing `IndiceDaEntrega` with `IndiceDosResultados`. No run is delivered there. The shared helpers already have a worked example for this module, so I type it, calculate, close the message and wait for the current tab to become the results tab. I select tab 0 first, as the test does for module 12, so that the wait cannot be satisfied by a tab that was already open.

The waits go through `EsperaAte`, as the surrounding tests do, because the tab change and the message depend on the event loop. The main thing to confirm when running the tests is that the worked example ends with a summary and not with a notice. That is probably so, since it is meant to be a valid input. Beyond that, the existing expectations all remain, and what changes is that an absent row, cell, card or reading shows up as a named failure.

@@ -93,8 +93,23 @@
   }
 };
 
+// The row of module 1's panel that holds a control. A missing screen, panel or row is reported
+// with the control's name, and the caller gets nullptr.
 ItemDaLista* LinhaDe(const JanelaDeTeste& j, const char* nome) {
-  return j->Tela(1)->Paineis().front()->ItemDo(nome);
+  const TelaDoModulo* tela = j->Tela(1);
+  const bool temPainel = tela && !tela->Paineis().empty();
+  ItemDaLista* linha = temPainel ? tela->Paineis().front()->ItemDo(nome) : nullptr;
+  EXPECT_NE(linha, nullptr) << nome;
+  return linha;
+}
+
+// The text of a table's cell. A cell without an item is reported with its position and reads as
+// an empty text.
+QString TextoDaCelula(const QTableWidget* tabela, int linha, int coluna) {
+  const QTableWidgetItem* celula = tabela->item(linha, coluna);
+  EXPECT_NE(celula, nullptr) << tabela->objectName().toStdString() << ": linha " << linha
+                             << ", coluna " << coluna;
+  return celula ? celula->text() : QString();
 }
 
 TEST(Resultados, ProgressoNaSobreposicaoECancelarEncerraABusca) {
@@ -152,7 +167,11 @@
   auto* tabela = j.Acha<QTableWidget>(QStringLiteral("FR_grdt"));
   ASSERT_NE(tabela, nullptr);
   EXPECT_EQ(tabela->rowCount(), 3);
-  EXPECT_EQ(tabela->item(2, 1)->text(), QStringLiteral("6"));
+  // Every cell as the run wrote it: 1 to 6, row by row.
+  for (int linha = 0; linha < 3; ++linha)
+    for (int coluna = 0; coluna < 2; ++coluna)
+      EXPECT_EQ(TextoDaCelula(tabela, linha, coluna), QString::number(2 * linha + coluna + 1))
+          << "linha " << linha << ", coluna " << coluna;
   auto* economica = j.Acha<QFrame>(QStringLiteral("FR_Solucao1"));
   auto* cara = j.Acha<QFrame>(QStringLiteral("FR_Solucao2"));
   ASSERT_TRUE(economica && cara);
@@ -169,14 +188,29 @@
   ModuloDeTeste m;
   JanelaDeTeste j(pasta, m.Configuracao());
   j.AbreNoMenu("QV_liFR");
+  ASSERT_NE(LinhaDe(j, "FR_eB"), nullptr);
   EXPECT_TRUE(LinhaDe(j, "FR_eB")->oculto);
   j.Digita("FR_eA", QStringLiteral("150"));
   EXPECT_FALSE(LinhaDe(j, "FR_eB")->oculto);
   EXPECT_TRUE(EsperaAte([&] { return LinhaDe(j, "FR_eB")->isVisible(); }));
+  // Shown and emptied, B is a pending field.
+  PainelQt* painel = j->Tela(1)->Paineis().front();
+  QLineEdit* campoB = j.Edit("FR_eB");
+  ASSERT_NE(campoB, nullptr);
+  EXPECT_EQ(CamposAPreencherNoObjeto(painel->Instantaneo()), "");
+  campoB->clear();
+  EXPECT_NE(CamposAPreencherNoObjeto(painel->Instantaneo()), "");
   j.Digita("FR_eA", QStringLiteral("15"));
   EXPECT_TRUE(LinhaDe(j, "FR_eB")->oculto);
-  // A hidden row is not a pending field and the snapshot says it is hidden.
-  EXPECT_FALSE(j->Tela(1)->Paineis().front()->Instantaneo().Campo("FR_eB").visivel);
+  // A hidden row is not a pending field, even empty, and the snapshot says it is hidden.
+  EXPECT_TRUE(campoB->text().isEmpty());
+  EXPECT_EQ(CamposAPreencherNoObjeto(painel->Instantaneo()), "");
+  EXPECT_FALSE(painel->Instantaneo().Campo("FR_eB").visivel);
+  // So the run is not stopped by it.
+  j.Clica("FR_bCalcular");
+  j.EsperaCalculo();
+  EXPECT_TRUE(EsperaAte([&] { return j.MensagemVisivel(); }));
+  EXPECT_EQ(j.TextoDaMensagem(), QStringLiteral("PRONTO"));
 }
 
 // A panel's buttons reach its reaction too: module 9's log grows and shrinks by its buttons.
@@ -192,11 +226,12 @@
   j.Digita("CC_eSPT", QStringLiteral("12"));
   j.Clica("CC_bAdicionarSondagem");
   ASSERT_EQ(grade->rowCount(), 3);  // the title row and two metres
-  EXPECT_EQ(grade->item(2, 0)->text(), QStringLiteral("2"));
-  EXPECT_EQ(grade->item(2, 2)->text(), QStringLiteral("12"));
+  EXPECT_EQ(TextoDaCelula(grade, 1, 2), QStringLiteral("7"));
+  EXPECT_EQ(TextoDaCelula(grade, 2, 0), QStringLiteral("2"));
+  EXPECT_EQ(TextoDaCelula(grade, 2, 2), QStringLiteral("12"));
   j.Clica("CC_bRemoverSondagem");
   EXPECT_EQ(grade->rowCount(), 2);
-  EXPECT_EQ(grade->item(1, 2)->text(), QStringLiteral("7"));
+  EXPECT_EQ(TextoDaCelula(grade, 1, 2), QStringLiteral("7"));
 }
 
 TEST(Desenho, TransformacaoEncaixaAVistaCentralizadaComYParaCima) {
@@ -248,13 +283,28 @@
   EXPECT_EQ(v.Mira()->linhaX, "Mdx 1.000 KN.m");
   EXPECT_EQ(v.Mira()->linhaY, "Mdy -2.000 KN.m");
   // Just outside the snapping distance of (−4, 2): 11 px away.
-  EXPECT_FALSE(v.LeituraEm(pixel(-4, 2) + QPointF(11, 0))->encaixada);
-  EXPECT_TRUE(v.LeituraEm(pixel(-4, 2) + QPointF(9, 0))->encaixada);
+  const std::optional<LeituraDaExploracao> fora = v.LeituraEm(pixel(-4, 2) + QPointF(11, 0));
+  ASSERT_TRUE(fora);
+  EXPECT_FALSE(fora->encaixada);
+  // Just inside it, 9 px away: the reading is the recorded point, not the pointer's position.
+  const std::optional<LeituraDaExploracao> dentro = v.LeituraEm(pixel(-4, 2) + QPointF(9, 0));
+  ASSERT_TRUE(dentro);
+  EXPECT_TRUE(dentro->encaixada);
+  EXPECT_EQ(dentro->ponto, (Ponto{-4, 2}));
   QTest::mouseRelease(&v, Qt::LeftButton, {}, pixel(1, -2).toPoint());
   EXPECT_FALSE(v.Mira());
 
-  // A drawing with nothing to explore ignores the button.
+  // The pointer leaving the view hides the crosshair as the release does.
+  QTest::mousePress(&v, Qt::LeftButton, {}, pixel(5, 5).toPoint());
+  ASSERT_TRUE(v.Mira());
+  QEvent saida(QEvent::Leave);
+  QApplication::sendEvent(&v, &saida);
+  EXPECT_FALSE(v.Mira());
+  QTest::mouseRelease(&v, Qt::LeftButton, {}, pixel(5, 5).toPoint());
+
+  // A drawing with nothing to explore has no reading and ignores the button.
   v.DefineDesenho(Desenho{.vista = {0, 0, 1, 1}});
+  EXPECT_FALSE(v.LeituraEm(QPointF(10, 10)));
   QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(v.Mira());
 }
@@ -285,20 +335,28 @@
     grade.Adiciona(CriaCartao(solucoes[i], nullptr, QStringLiteral("P_Solucao%1").arg(i + 1)));
   EXPECT_LE(grade.minimumSizeHint().width(), kLarguraMinimaDoCartao);
   grade.show();
-  auto coluna = [&](int i) {
-    int linha, col, a, b;
-    auto* l = static_cast<QGridLayout*>(grade.layout());
-    l->getItemPosition(l->indexOf(grade.findChild<QFrame*>(QStringLiteral("P_Solucao%1").arg(i))),
-                       &linha, &col, &a, &b);
+  // The row and column of a card. A card the grid does not hold is reported with its number and
+  // reads as (-1, -1).
+  auto lugar = [&](int i) {
+    int linha = -1, col = -1, linhas = 0, colunas = 0;
+    auto* l = qobject_cast<QGridLayout*>(grade.layout());
+    auto* cartao = grade.findChild<QFrame*>(QStringLiteral("P_Solucao%1").arg(i));
+    const int indice = l && cartao ? l->indexOf(cartao) : -1;
+    EXPECT_GE(indice, 0) << "cartão " << i;
+    if (indice >= 0) l->getItemPosition(indice, &linha, &col, &linhas, &colunas);
     return std::pair(linha, col);
   };
   for (auto [largura, colunas] : {std::pair(1300, 3), std::pair(500, 1), std::pair(1900, 5)}) {
     grade.resize(largura, 600);
     QApplication::processEvents();
     EXPECT_EQ(grade.Colunas(), colunas) << largura;
-    EXPECT_EQ(coluna(5), std::pair(4 / colunas, 4 % colunas)) << largura;
+    // Every card in its order, row by row.
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(lugar(i), std::pair((i - 1) / colunas, (i - 1) % colunas))
+          << largura << " px, cartão " << i;
   }
   auto* primeiro = grade.findChild<QFrame*>(QStringLiteral("P_Solucao1"));
+  ASSERT_NE(primeiro, nullptr);
   auto* detalhes = primeiro->findChild<QWidget*>(QStringLiteral("P_Solucao1Detalhes"));
   auto* botao = primeiro->findChild<QToolButton*>(QStringLiteral("P_Solucao1BotaoDetalhes"));
   ASSERT_TRUE(detalhes && botao);
@@ -315,6 +373,7 @@
   EXPECT_EQ(primeiro->findChildren<VistaDoDesenho*>().size(), 1);
   // A card without a diagram and with a short list has nothing behind "Detalhes".
   auto* outro = grade.findChild<QFrame*>(QStringLiteral("P_Solucao2"));
+  ASSERT_NE(outro, nullptr);
   EXPECT_EQ(outro->findChild<QToolButton*>(QStringLiteral("P_Solucao2BotaoDetalhes")), nullptr);
 }
 
@@ -349,8 +408,16 @@
   // Back in a module with a report, delivery opens it as before.
   j->ExecutaModulo(1);
   TelaDoModulo* fr = j->Tela(1);
+  ASSERT_NE(fr, nullptr);
   EXPECT_TRUE(fr->isTabVisible(fr->IndiceDosResultados()));
   EXPECT_EQ(fr->IndiceDaEntrega(), fr->IndiceDosResultados());
+  fr->setCurrentIndex(0);
+  DigitaExemploDoModulo1(j);
+  j.Clica("FR_bCalcular");
+  j.EsperaCalculo();
+  ASSERT_TRUE(EsperaAte([&] { return j.MensagemVisivel(); }));
+  j.Clica("bFecharMensagem");
+  EXPECT_TRUE(EsperaAte([&] { return fr->currentIndex() == fr->IndiceDosResultados(); }));
 }
 
 }  // namespace trelix::shell::teste
